Reading the Hyper-V agent's vm-state.json converts every machine's record twice. It is converted once to check it while the text is being parsed, with the result thrown away, and again afterwards to build the state. The names of the record fields are also written out separately in the writer, the duplicate check and the conversion, so these can drift apart. Rework this so that each record in the text is converted once and the fields are described in a single place. The accepted input, the rendered JSON and the error messages must stay exactly as they are.

I start with what `parse_vm_state` does today. It hands a `RecordCheck` callback to `json::parse`. When a value inside the machine map is complete, `element_done` calls `record_from_json` and ignores the `VMState` that comes back. Once the whole document is parsed, a loop over `map->items()` calls `record_from_json` again on the same values, and this time it stores the result. The first call exists for the exception it may throw, the second for the value it returns.

The early call cannot simply be dropped. The class comment explains why: a machine name given twice keeps its last record, but the earlier one must be valid too, or a broken record would vanish at the next write. After parsing, the earlier record is no longer in the document, so the callback is the one place where every record can be checked. The later loop is therefore the redundant half, because everything it converts has already passed through the callback.

The second problem is how often the field names are spelled out. `render_vm_state` has "guid", "node", "lost" and "timestamp" as literals. `is_record_key` lists them again, and `record_from_json` names each one in a `field` call and once more in a `wrong` call. The index that the array form needs is a bare number, and the expected record length is a literal 4. Somebody who adds a field to the record has to find all of these. If the list in `is_record_key` is missed, nothing fails: a repeated new field is silently accepted.

I want one table to describe the record. `kRecordFields` holds the name, the JSON type and the wording used in error messages for each field, in declaration order. That order already matters in two ways, since the array form is indexed by it and missing fields are reported in it. A small enum, `FieldIndex`, gives readable positions for the places that need one particular field, and a `static_assert` ties its last value to the table's size. The outer key gets a constant, `kVmsField`, for the same reason.

For the conversion, the callback class becomes `RecordCollector` and takes a reference to the `AllVMs` being built. `element_done` assigns the converted record to `out_.vms[p.key]`. Assignment gives the last record of a repeated name the win, which is what the parser's own object handling gives today. I hold a reference and not the state itself because `json::parse` takes the callback by value, so anything stored inside the object would end up in a copy that I cannot reach afterwards.

The alternative that the code suggests is a SAX handler that builds no document at all. I decide against it because of the error messages. A record is judged when it is complete, so a syntax error in the middle of a record wins over a wrong type earlier in that record, and a missing field wins over a wrong type. A SAX handler would have to buffer each field and its type name to reproduce that. Keeping the callback and the document preserves the order of errors without extra machinery.

The parsed document still has a job. `parse_vm_state` looks at its outer shape: an object with the `vms` member, or an array of length 1, whose member or element must itself be an object. Those checks stay after the parse, where they are now, so a bad record is still reported before a bad outer shape. Once they pass, the collected state is exactly the content of that map, because the `Role::Map` frame is opened for that member or first element alone. The state can then be returned directly.

If something fails halfway, the collector may already have stored some records. That is harmless. The state is a local variable inside the `try` block, a `ParseFailure` or a `json::exception` leaves that block, and the half-filled map goes with it. No caller can receive a partial result.

Inside `record_from_json` I use two loops over the table and not one. The first fetches a pointer to every field and throws on a missing one; the second compares types. Take a record with `guid` set to the number 1, `node` and `lost` correct, and no `timestamp`. The present lines fetch all four fields before testing any type, so the reason is "missing field `timestamp`". The two loops give the same text. A single loop would complain about the type of `guid` first, which would change the message. Comparing `type()` with `value_t::string` or `value_t::boolean` asks the same question as `is_string` and `is_boolean`.

For an ordinary example, take a map with one machine "a" whose record is "g1", "n1", false and "2024-01-01T00:00:00Z". Under the present lines that record goes through `record_from_json` twice, so its timestamp is parsed twice, and the result has one entry with `guid` "g1". Under the new lines it goes through once, and the entry is identical.

Now let the name "a" appear twice, first with "g1" and then with "g2", both valid. Today that costs three conversions, two in the callback and one in the loop, and "g2" is kept. Afterwards it costs two, and the second assignment leaves "g2". If the first of the two has `lost` as a string, both the present and the new lines refuse the file while parsing, with "invalid type: string, expected a boolean for field `lost` of VM "a"".

The duplicate check can use the table as well. `known_field` returns the position of a key among the fields that may occur once, and `Frame` keeps one flag per position in place of a `std::set` of strings. For the outermost value there is a single such key, `vms`, which takes position 0. Other keys yield an empty result and may still repeat, as they may today. The flags start as false because each `Frame` is built with an empty initializer for that member. `<set>` then has no use here, while `<array>` is already included.

On the writing side, `render_vm_state` takes its keys from the table but still assigns them in the same sequence, so the ordered JSON comes out the same. The agent reads this file, changes its own machine's record and writes the whole state back, and other nodes do likewise with the same file, so the text must not move. The fuzz target also parses rendered text again, which should exercise the agreement between writer and reader.

The signatures of `render_vm_state` and `parse_vm_state` stay as they are, so callers need no change. Tests should pin down what could slip in this rework: a repeated machine name keeps the last record, an invalid earlier record is refused, a missing field is reported before a wrong type, and a repeated `guid` in one record gives "duplicate field `guid`". I would also compare the object and array forms of the same state for equality, and check a rendered state against its literal text.

@@ -5,7 +5,6 @@
 #include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <vector>
 
 #include "../resource_agent.hpp"
@@ -19,6 +18,30 @@
 using nlohmann::json;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The one field of the whole state: the map from machine name to record.
+constexpr const char* kVmsField = "vms";
+
+// What the reader and the writer know of one field of a machine's record.
+struct RecordField {
+  const char* name;
+  json::value_t type;
+  const char* expected;  // `type` as the error messages call it
+};
+
+// Every field of VMState, in declaration order: the order in which they are
+// written, in which the array form holds them and in which missing ones are
+// reported.
+constexpr std::array<RecordField, 4> kRecordFields{{
+    {"guid", json::value_t::string, "a string"},
+    {"node", json::value_t::string, "a string"},
+    {"lost", json::value_t::boolean, "a boolean"},
+    {"timestamp", json::value_t::string, "a string"},
+}};
+
+// Where each field sits in kRecordFields.
+enum FieldIndex : size_t { kGuid, kNode, kLost, kTimestamp };
+static_assert(kTimestamp + 1 == kRecordFields.size());
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -127,14 +150,14 @@
 
 std::string render_vm_state(const AllVMs& v) {
   nlohmann::ordered_json doc;
-  doc["vms"] = nlohmann::ordered_json::object();
+  doc[kVmsField] = nlohmann::ordered_json::object();
   for (const auto& [name, rec] : v.vms) {
     nlohmann::ordered_json r;
-    r["guid"] = rec.guid;
-    r["node"] = rec.node;
-    r["lost"] = rec.lost;
-    r["timestamp"] = format_rfc3339(rec.timestamp);
-    doc["vms"][name] = std::move(r);
+    r[kRecordFields[kGuid].name] = rec.guid;
+    r[kRecordFields[kNode].name] = rec.node;
+    r[kRecordFields[kLost].name] = rec.lost;
+    r[kRecordFields[kTimestamp].name] = format_rfc3339(rec.timestamp);
+    doc[kVmsField][name] = std::move(r);
   }
   // Every text in the records is valid UTF-8; replacing keeps the dump from
   // ever failing all the same.
@@ -149,8 +172,10 @@
 
 std::string type_name(const json& j) { return j.type_name(); }
 
-const json& field(const json& rec, size_t index, const char* name) {
+// The field at `index` of kRecordFields, from either form of a record.
+const json& field(const json& rec, size_t index) {
   if (rec.is_array()) return rec[index];
+  const char* name = kRecordFields[index].name;
   auto it = rec.find(name);
   if (it == rec.end()) throw ParseFailure{fmt::format("missing field `{}`", name)};
   return *it;
@@ -158,35 +183,34 @@
 
 VMState record_from_json(const std::string& name, const json& rec) {
   if (rec.is_array()) {
-    if (rec.size() != 4) {
+    if (rec.size() != kRecordFields.size()) {
       throw ParseFailure{
-          fmt::format("invalid length {}, expected struct VMState with 4 elements for VM {:?}",
-                      rec.size(), name)};
+          fmt::format("invalid length {}, expected struct VMState with {} elements for VM {:?}",
+                      rec.size(), kRecordFields.size(), name)};
     }
   } else if (!rec.is_object()) {
     throw ParseFailure{
         fmt::format("invalid type: {}, expected struct VMState for VM {:?}", type_name(rec), name)};
   }
-  // Missing fields are reported in declaration order.
-  const json& guid = field(rec, 0, "guid");
-  const json& node = field(rec, 1, "node");
-  const json& lost = field(rec, 2, "lost");
-  const json& timestamp = field(rec, 3, "timestamp");
-  auto wrong = [&](const json& v, const char* f, const char* expected) {
-    return ParseFailure{fmt::format("invalid type: {}, expected {} for field `{}` of VM {:?}",
-                                    type_name(v), expected, f, name)};
-  };
-  if (!guid.is_string()) throw wrong(guid, "guid", "a string");
-  if (!node.is_string()) throw wrong(node, "node", "a string");
-  if (!lost.is_boolean()) throw wrong(lost, "lost", "a boolean");
-  if (!timestamp.is_string()) throw wrong(timestamp, "timestamp", "a string");
-  const auto ts = parse_rfc3339(timestamp.get_ref<const std::string&>());
+  // Missing fields are reported in declaration order, and before any field
+  // of the wrong type.
+  std::array<const json*, kRecordFields.size()> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = &field(rec, i);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const RecordField& f = kRecordFields[i];
+    if (values[i]->type() != f.type) {
+      throw ParseFailure{fmt::format("invalid type: {}, expected {} for field `{}` of VM {:?}",
+                                     type_name(*values[i]), f.expected, f.name, name)};
+    }
+  }
+  const std::string& timestamp = values[kTimestamp]->get_ref<const std::string&>();
+  const auto ts = parse_rfc3339(timestamp);
   if (!ts) {
-    throw ParseFailure{
-        fmt::format("invalid RFC 3339 date-time {:?} for field `timestamp` of VM {:?}",
-                    timestamp.get_ref<const std::string&>(), name)};
-  }
-  return VMState{guid.get<std::string>(), node.get<std::string>(), lost.get<bool>(), *ts};
+    throw ParseFailure{fmt::format("invalid RFC 3339 date-time {:?} for field `{}` of VM {:?}",
+                                   timestamp, kRecordFields[kTimestamp].name, name)};
+  }
+  return VMState{values[kGuid]->get<std::string>(), values[kNode]->get<std::string>(),
+                 values[kLost]->get<bool>(), *ts};
 }
 
 // Where a JSON value sits in the file, as far as the records care.
@@ -194,12 +218,16 @@
 
 // Follows the reader through the text to refuse a record key given twice
 // within one object, which the reader itself would silently let the last one
-// win for, and to check every machine's record as it is read. A machine name
-// given twice keeps its last record, as the reader does; the earlier one
-// must be valid all the same, or a broken record would vanish unnoticed at
-// the next write.
-class RecordCheck {
+// win for, and to convert every machine's record, once, as it is read. A
+// machine name given twice keeps its last record, as the reader does; the
+// earlier one must be valid all the same, or a broken record would vanish
+// unnoticed at the next write.
+class RecordCollector {
  public:
+  // The records go into `out`, which is the caller's: the reader works on a
+  // copy of this object. After a failure `out` may hold some of them.
+  explicit RecordCollector(AllVMs& out) : out_(out) {}
+
   bool operator()(int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
@@ -215,8 +243,9 @@
       case json::parse_event_t::key: {
         Frame& f = frames_.back();
         f.key = parsed.get<std::string>();
-        if (is_record_key(f.role, f.key) && !f.keys.insert(f.key).second) {
-          throw ParseFailure{fmt::format("duplicate field `{}`", f.key)};
+        if (const auto i = known_field(f.role, f.key)) {
+          if (f.seen[*i]) throw ParseFailure{fmt::format("duplicate field `{}`", f.key)};
+          f.seen[*i] = true;
         }
         break;
       }
@@ -232,16 +261,20 @@
     Role role;
     bool array;
     std::string key;
-    std::set<std::string> keys;
+    std::array<bool, kRecordFields.size()> seen;  // by known_field
     size_t elements;
   };
 
-  static bool is_record_key(Role role, const std::string& key) {
-    if (role == Role::Root) return key == "vms";
+  // The position of `key` among the fields that an object in this role may
+  // hold once; empty for any other key, which may come again.
+  static std::optional<size_t> known_field(Role role, const std::string& key) {
+    if (role == Role::Root && key == kVmsField) return 0;
     if (role == Role::Record) {
-      return key == "guid" || key == "node" || key == "lost" || key == "timestamp";
-    }
-    return false;
+      for (size_t i = 0; i < kRecordFields.size(); ++i) {
+        if (key == kRecordFields[i].name) return i;
+      }
+    }
+    return std::nullopt;
   }
 
   Role child_role() const {
@@ -250,7 +283,7 @@
     switch (p.role) {
       case Role::Root:
         // The map is the member "vms", or the first element of the array form.
-        if (p.array ? p.elements == 0 : p.key == "vms") return Role::Map;
+        if (p.array ? p.elements == 0 : p.key == kVmsField) return Role::Map;
         return Role::Other;
       case Role::Map:
         return p.array ? Role::Other : Role::Record;
@@ -263,9 +296,10 @@
     if (frames_.empty()) return;
     Frame& p = frames_.back();
     if (p.array) ++p.elements;
-    if (p.role == Role::Map && !p.array) record_from_json(p.key, value);
-  }
-
+    if (p.role == Role::Map && !p.array) out_.vms[p.key] = record_from_json(p.key, value);
+  }
+
+  AllVMs& out_;
   std::vector<Frame> frames_;
 };
 
@@ -286,11 +320,14 @@
     if (auto nul = text.find('\0'); nul != std::string_view::npos) {
       throw ParseFailure{fmt::format("syntax error: NUL byte at offset {}", nul)};
     }
-    const json doc = json::parse(text.begin(), text.end(), RecordCheck{});
+    // The records are converted while the text is read; what is left to
+    // check afterwards is the shape of the document around them.
+    AllVMs out;
+    const json doc = json::parse(text.begin(), text.end(), RecordCollector{out});
     const json* map = nullptr;
     if (doc.is_object()) {
-      auto it = doc.find("vms");
-      if (it == doc.end()) throw ParseFailure{"missing field `vms`"};
+      auto it = doc.find(kVmsField);
+      if (it == doc.end()) throw ParseFailure{fmt::format("missing field `{}`", kVmsField)};
       map = &*it;
     } else if (doc.is_array()) {
       if (doc.size() != 1) {
@@ -303,10 +340,9 @@
     }
     if (!map->is_object()) {
       throw ParseFailure{
-          fmt::format("invalid type: {}, expected a map for field `vms`", type_name(*map))};
-    }
-    AllVMs out;
-    for (const auto& [name, rec] : map->items()) out.vms[name] = record_from_json(name, rec);
+          fmt::format("invalid type: {}, expected a map for field `{}`", type_name(*map),
+                      kVmsField)};
+    }
     return out;
   } catch (const ParseFailure& f) {
     error = f.reason;
